Error reports for scene JSON go wrong once the text holds anything beyond ASCII. The column is counted in bytes, so every accented letter, CJK character or leading byte order mark before the error pushes it past the column an editor shows. The parser's message can also quote half of a character, which leaves the report itself invalid UTF-8. Columns should count characters and ignore a leading byte order mark, and an error inside a character should get that character's column. Stray bytes in the quoted message should appear as readable hexadecimal. Reports for pure ASCII texts must stay exactly as they are.

The purpose of json_error_text is to send a person to the right spot in a scene file, so the line and column have to match what their editor shows. Today line_column walks the text with ++i and adds one to col for each byte that is not a newline. That is right for ASCII, but a character that takes two to four bytes in UTF-8 moves the column by two to four.

A small case shows the drift. In the text {"é": 1 x} the stray x sits at byte 9, because é takes two bytes. The present loop visits nine bytes before it and returns "line 1, column 10". Counted as characters, x is the ninth on the line, and the new loop returns "line 1, column 9" because é is one step of length 2.

The error grows with the amount of such text on the line. For ["日本", 1e999] the number starts at byte 11, since each of the two characters takes three bytes. Given that offset, line_column now says column 12, while the number really starts at column 8. Object and material names are natural places for such text, and a long name puts the reported column far from the mistake.

A byte order mark is a related case. It occupies the first three bytes of some files, and an editor does not show it as a column. The present loop starts at i = 0 and counts all three bytes, so each column on the first line is three too high, while later lines are unaffected because col returns to 1 at each newline. I start the walk after the mark when the text begins with one, rather than merely counting it as one character, which would still leave the first line off by one.

The second half of the problem is in the message. json_error_text inserts what.substr(from) unchanged, and the parser's message quotes the text it read last. The parser reads byte by byte, so when it rejects a character outside a string it has probably taken only the lead byte. For [é] the column is already right, at 2, but the quoted text ends in a lone 0xC3. The report is then not valid UTF-8, and a terminal or log viewer shows a replacement mark or worse. A file saved as Latin-1 has the same effect, because its accented letters are single bytes that are not UTF-8 at all.

Both halves need the same question answered: does a whole character start at this byte, and how long is it? So I want one helper, utf8_length, which returns the length of the well-formed character at an index, or 0 when there is none. A cheaper way for the column alone would be to skip every byte in the range 0x80 to 0xBF. That works for valid text, but these texts are by definition ones that failed to parse, and stray continuation bytes would then vanish from the count. It would also do nothing for the message.

The helper has to be strict about what counts as well formed. Checking only the lead byte and the 0x80 to 0xBF range of the rest would accept overlong forms, surrogates and values beyond U+10FFFF, and those would then pass into the report as if they were fine. The extra limits apply only to the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so two short conditional expressions cover them. A character cut off by the end of the string also yields 0, because the byte lookup returns 0 past the end and 0 is not a continuation byte.

In line_column, a byte that starts no character counts as one column, so the count always advances and the loop ends. The other edge is an offset that falls inside a whole character. This can probably happen when a text opens with a character whose first byte is 0xEF, because the parser takes that for the start of a byte order mark and stops at the second byte. The loop breaks before it counts a character that reaches beyond the offset, so the column is that of the character itself. For such a text with offset 1, the present code gives column 2 and the new code gives column 1.

For the message I replace each stray byte with its value, so the lone 0xC3 becomes <0xC3>. The parser already writes control characters as <U+000A>, so this form fits beside them, and U+ would be wrong here because a stray byte is not a code point. Dropping the byte would hide the very thing that was rejected. Completing the character from the source text would read better for [é], but it means finding the quoted part inside the library's wording, and it cannot help with Latin-1 bytes.

I apply whole_characters to the parser's text only, at the point where the syntax error report is assembled. The file name comes from the caller and is not this function's to rewrite. The place is built from keys that the parser has already accepted, so it should hold whole characters, provided the parser validates strings as I expect.

Nothing changes for callers in how they use this. The scene loader passes the text and path and takes the returned string, and the two report layouts described in the header keep their wording and order. For ASCII input, utf8_length returns 1 for each byte, so the loop takes the same steps as before and whole_characters returns its argument unchanged.

Tests should pin the column for {"é": 1 x} at 9 and for the number in ["日本", 1e999] at 8. A first-line error after a byte order mark should report the same column as the text without the mark. For [é], the report should contain <0xC3> and no raw 0xC3 byte, and a string holding a lone 0xE9 should show <0xE9>. An error on a second line that follows a line of accented text is also worth a check, to show that earlier lines do not affect the column. Columns here mean code points, so a letter followed by a combining accent still counts as two, which I accept because grouping them needs Unicode tables.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace refhost {
@@ -11,10 +12,46 @@
 
 using J = nlohmann::ordered_json;
 
-// "line L, column C" of a byte offset.
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there form none. i must be less than s.size().
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end this gives 0, which continues no character.
+  auto at = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  else
+    return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// "line L, column C" of a byte offset. The column counts characters, as an editor does, and a
+// byte that belongs to no character counts as one.
 std::string line_column(const std::string &text, size_t byte) {
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  // A byte order mark takes up no column.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t n = 0;
+  for (size_t i = start; i < byte && i < text.size(); i += n) {
+    n = std::max<size_t>(utf8_length(text, i), 1);
+    // The offset is inside this character, so the column is the character's own.
+    if (i + n > byte) break;
     if (text[i] == '\n') {
       ++line;
       col = 1;
@@ -103,10 +140,33 @@
   std::vector<Frame> frames_;
 };
 
+// The text with each byte that belongs to no whole character written as its value, "<0xC3>", much
+// as the parser writes control characters as "<U+000A>".
+std::string whole_characters(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_length(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned stray = static_cast<unsigned char>(s[i]);
+    out += "<0x";
+    out += digits[stray >> 4];
+    out += digits[stray & 0xF];
+    out += '>';
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns an empty string when the text parses. The strict flag makes content after the top-level
-// value an error too.
+// value an error too. Offsets from the parser are in bytes; the columns reported are in characters.
 std::string json_error_text(const std::string &text, const std::string &file) {
   PlaceFollower follower;
   J::sax_parse(text, &follower, nlohmann::json::input_format_t::json, true);
@@ -130,7 +190,9 @@
   // Without "syntax error" in the message, the text after the first "] " is used, or the whole
   // message if that is absent too.
   if (from == std::string::npos) from = what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2;
-  return file + ": " + line_column(text, byte) + ": invalid JSON (" + what.substr(from) +
+  // The parser reads byte by byte, so the text it quotes can end partway through a character.
+  return file + ": " + line_column(text, byte) + ": invalid JSON (" +
+         whole_characters(what.substr(from)) +
          ") at " + follower.place;
 }
 
